Several rejection cases in these tests would pass even if the rule they name were broken. The tax codes with an accented letter or a blank inside also end in the wrong check character. The card "outside the series" has a wrong check digit, and the card meant to show the 20-character limit is only 20 characters long. The IBAN table skips the remainder wherever it lists 0, so the swapped-digits case never states its real one. Make these cases fail when their own rule breaks, cover both ends of the 2221 to 2720 series, and leave the program's behaviour unchanged.

The trouble with these tests is not a missing function but rejections that prove less than their comments say. A check-character function can refuse an input for more than one reason, and a bare false or 0 does not tell which reason applied. Where a case breaks two rules at once, the rule it is meant to pin can disappear from the code without any test noticing.

The clearest example is the card number 2000000000000002, commented as "first digit 2 outside the series". The Luhn sum doubles the leading 2 to 4 and adds the final 2, which gives 6, so the check digit is wrong and 0 is the answer whatever the series rule does. With 2000000000000006 the sum is 10, the check digit is right, and 0 can only come from the network code, because the first digit minus 2 is 0. If the code wrongly took every number starting with 2 as MasterCard, the present case would still pass, while the new one would get 3 and fail.

The 20-character case is wrong in its comment as well. "4111-1111-1111-11111" has 17 digits and 3 dashes, which makes 20 characters, so its last digit is the 20th character and not the 21st. All 17 digits count, their Luhn sum is 28, and the result is 0 with or without a limit. The input is still useful, because it shows that the 20th character is read: a limit one character shorter would leave the valid sixteen-digit Visa number and give 2. I therefore keep it and correct the comment.

The limit itself needs a number with a digit in the 21st place. "4111 1111 1111 1111 1" has one: its first 20 characters are the valid sixteen-digit number and a trailing blank, so the expected result is 2. Without the limit the 17 digits would sum to 28 and give 0. The two inputs now lie on either side of the boundary and expect different results.

The tax codes have the same weakness. "RSÈMRA85T10A562S" keeps the S that fits the code with an ordinary S in third place. If È were silently worth nothing, the sum would fall from 122 to 110, the remainder modulo 26 would be 6, and the fitting character would be G. The present input is refused under that mistake too, so it cannot tell a character without a value from one worth zero. The blank in "RSSMRA85 10A562S" behaves alike: counted as zero it gives 108, remainder 4, and the letter E. Ending the two codes in G and E makes both cases depend on the rule that they are there to test.

Choosing such endings by hand covers only one wrong treatment, namely the value zero. A character misread with some other value would make another letter fit. So I also want a small helper, acceptedLast, which tries every candidate last character after a given body and returns those that the check accepts. For a sound body exactly one letter comes back; for a body with an unreadable character the answer must be empty, whatever value a faulty version might give that character. The colon body is a useful contrast, since its colon is worth nothing but is allowed, and it must still yield N.

I prefer this to writing the Luhn or tax-code sum a second time in the test. A second implementation would need its own tables and could repeat the same mistake, whereas the helper only calls the function under test and relies on the fact that one check character fits each sound body. It takes a plain function pointer, which CodiceFiscaleValido satisfies directly. ControllaCarta returns an int, so it gets a one-line wrapper that asks whether the result differs from 0.

The same helper suits the MasterCard series. For fifteen digits beginning with 2221 or 2720 one final digit must be accepted, 9 and 7 in the chosen bodies. For bodies beginning with 2220 or 2721, and for the one made of a 2 and zeros, none may be accepted. As all ten endings are tried, the right check digit is always among them, so an empty answer really speaks about the series. That sweep also includes the old 2000000000000002, so replacing it in the table loses nothing.

For the 20-character limit the sweep gives an equally direct statement. After "4111-1111-1111-1111", which is 19 characters long, the next digit counts and only 3 completes the check: the other digits contribute 27. After the blank-separated number with its trailing blank, already 20 characters long, all ten digits are accepted because none of them is read.

In the IBAN test the cause is a 0 with two meanings. The condition `if (c.rest)` skips the remainder check whenever the table says 0, so 0 stands both for an expected remainder of 0 and for a remainder nobody worked out. The swapped-digits row belongs to the second group, and the only other statement about it is that its remainder is not 1. The value is easy to derive: changing the final 56 to 65 adds 9 times 10^6 to the rearranged number, because the six digits 182960 follow it. 10^6 is 27 modulo 97, so the addition is 243, or 49, and the remainder goes from 1 to 50.

With 50 in the table the condition can go, and each row checks its remainder. The three statements after the loop then become redundant: the empty text and the asterisk row already carry 0, and an exact 50 is stricter than "not 1". I also add two rows that alter only the check digits. Since these end the rearranged number, IT61 gives 2 and IT59 gives 0. The IT59 row matters because it is a readable IBAN with a true remainder of 0, which must be invalid just like the unreadable ones.

All the new expectations follow from the documented rules: characters without a value make a tax code invalid, only digits among the first 20 characters of a card count, and the series runs from 2221 to 2720. No program code has to change. The one limit that remains is that ControllaCarta returns 0 both for a wrong check digit and for a number starting with 2 outside the series, so a single call cannot separate the two. Trying all ten final digits is the way around that without touching the interface.

@@ -6,6 +6,20 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static constexpr char digits[] = "0123456789";
+
+// The characters of `candidates`, in their order, that `valid` accepts right after `body`. One
+// refused code may owe it to a wrong check character; when every candidate is refused, the body
+// itself is the reason.
+static QString acceptedLast(const QString& body, const QString& candidates,
+                            bool (*valid)(const QString&)) {
+    QString accepted;
+    for (const QChar last : candidates)
+        if (valid(body + last)) accepted += last;
+    return accepted;
+}
 
 TEST(CodiceFiscaleValido, OnlyTheCheckCharacterDecides) {
     struct Case { QString code; bool valid; };
@@ -17,12 +31,29 @@
         {"RSSMRA85T10A562T", false},
         {"RSSMRA85T10A562", false},    // 15 characters
         {"rssmra85t10a562s", false},   // the dialog upper-cases before asking
-        {QString::fromUtf8("RSÈMRA85T10A562S"), false},
+        {QString::fromUtf8("RSÈMRA85T10A562G"), false},   // G would fit if the accented letter were worth nothing
         {QString::fromUtf8("RSSMRA85T10A562È"), false},
-        {"RSSMRA85 10A562S", false},
+        {"RSSMRA85 10A562E", false},   // E would fit if the blank were worth nothing
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(CodiceFiscaleValido(c.code), c.valid) << c.code.toStdString();
+}
+
+TEST(CodiceFiscaleValido, OneLetterFitsAndNoneAfterACharacterWithoutValue) {
+    struct Case { QString firstFifteen; QString accepted; };
+    const Case cases[] = {
+        {"RSSMRA85T10A562", "S"},
+        {"MRTMTT25D09F205", "Z"},
+        {"RSSMRAL5T10A562", "D"},
+        {"RSSMRA85T10A56:", "N"},      // worth nothing, but allowed
+        {QString::fromUtf8("RSÈMRA85T10A562"), ""},    // in an odd position
+        {QString::fromUtf8("RÈSMRA85T10A562"), ""},    // in an even position
+        {"RSSMRA85 10A562", ""},
+        {"RSSMRA8-T10A562", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(acceptedLast(c.firstFifteen, letters, CodiceFiscaleValido), c.accepted)
+            << c.firstFifteen.toStdString();
 }
 
 TEST(PartitaIvaValida, ElevenDigitsWithTheirCheckDigit) {
@@ -88,7 +119,7 @@
         {"5555555555554444", 3},       // MasterCard
         {"2221000000000009", 3},       // MasterCard of the 2221..2720 series
         {"2720990000000007", 3},
-        {"2000000000000002", 0},       // first digit 2 outside the series
+        {"2000000000000006", 0},       // right check digit, first digit 2 outside the series
         {"378282246310005", 1},        // American Express
         {"30569309025904", 1},         // Diner's Club
         {"3530111333300000", 1},       // JCB
@@ -97,10 +128,34 @@
         {"79927398713", 5},
         {"", 0},
         {"abc", 0},
-        // Only the first 20 characters count: the last digit here is the 21st character.
+        // Only the first 20 characters count: the last digit is the 20th character in the first
+        // number, where it spoils the check, and the 21st in the second, where it is not read.
         {"4111-1111-1111-11111", 0},
+        {"4111 1111 1111 1111 1", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(ControllaCarta(c.number), c.result) << c.number.toStdString();
+}
+
+static bool cardAccepted(const QString& number) { return ControllaCarta(number) != 0; }
+
+// Every last digit is tried, so the right check digit is always among them.
+TEST(ControllaCarta, TheSeriesBeginningWith2RunsFrom2221To2720) {
+    struct Case { QString firstFifteen; QString accepted; };
+    const Case cases[] = {
+        {"200000000000000", ""},
+        {"222099000000000", ""},
+        {"222100000000000", "9"},
+        {"272099000000000", "7"},
+        {"272100000000000", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(acceptedLast(c.firstFifteen, digits, cardAccepted), c.accepted)
+            << c.firstFifteen.toStdString();
+}
+
+TEST(ControllaCarta, TheTwentiethCharacterCountsAndTheNextDoesNot) {
+    EXPECT_EQ(acceptedLast("4111-1111-1111-1111", digits, cardAccepted), "3");
+    EXPECT_EQ(acceptedLast("4111 1111 1111 1111 ", digits, cardAccepted), "0123456789");
 }
 
 TEST(Iban, CheckDigitsModulo97) {
@@ -114,16 +169,15 @@
         {"GB82 WEST 1234 5698 7654 32", 1, true},       // blanks are ignored
         {"IBAN GB82WEST12345698765432", 1, true},       // a leading "IBAN" is dropped
         {"it60x0542811101000000123456", 1, true},       // upper-cased first
-        {"IT60X0542811101000000123465", 0, false},      // two digits swapped
+        {"IT60X0542811101000000123465", 50, false},     // two digits swapped
+        {"IT61X0542811101000000123456", 2, false},      // check digits one too high
+        {"IT59X0542811101000000123456", 0, false},      // one too low: readable, and divisible by 97
         {"IT60X05428111010000001234*6", 0, false},      // an asterisk cannot be read
         {"", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iban.toStdString());
-        if (c.rest) EXPECT_EQ(ResiduoIban(QString(c.iban).remove(u' ')), c.rest);
+        EXPECT_EQ(ResiduoIban(QString(c.iban).remove(u' ')), c.rest);
         EXPECT_EQ(IbanValido(c.iban), c.valid);
     }
-    EXPECT_EQ(ResiduoIban(""), 0);
-    EXPECT_EQ(ResiduoIban("IT60X05428111010000001234*6"), 0);
-    EXPECT_NE(ResiduoIban("IT60X0542811101000000123465"), 1);
 }
